The record bench prints only a mean for each measure. One commit that stalls among many quick ones disappears in that mean, although a technician at the line would feel it. The cost of a record on the production line is also the difference between two long passes run one after the other, so any drift of the machine between them counts as record cost.

Each timed row should also show its median, 95th percentile and slowest call, and which call that was. The line should compare radios with and without a record side by side, leaving the opening of the store out of its figures. Pass or fail should still depend on the mean.

Milliseconds reads the steady clock once before its loop and once after it, then divides by `times`. The individual call durations are never known, so Report can only receive one double and print it beside the target and their ratio. Whatever happens inside the loop is averaged away before anybody can look at it.

A database commit does not have a steady cost. Most commits are quick, and now and then one waits for a checkpoint or a busy disk. Take 20 calls against a 5.0 ms target, of which 19 take 2 ms and the seventh takes 42 ms. The sum is 80 ms, so the present row shows 4.00 ms and ratio 0.80, exactly what 20 even calls of 4 ms would show. The new row keeps those two figures and adds median 2.00, p95 2.00 and slowest 42.00 (call 7), which describes a different store.

The fix has to begin with keeping the durations. I make Milliseconds time a single call, and TimeCalls repeats it and collects the results in a small Timings class in call order. The cost is a pair of clock reads per call instead of a pair per measure, which is negligible beside work measured in milliseconds. Mean sums the stored values and divides by their count, so the existing figure keeps its meaning.

For the percentiles I use the nearest-rank rule instead of interpolation. With few samples an interpolated 95th percentile is a number that no call took, whereas nearest rank always returns a real duration. The rank is `(size * percent + 99) / 100`, so for 20 calls the median is the 10th fastest and p95 is the 19th. With one call every percentile is that call, because the rank is 1 for any percent from 1 to 100. An empty Timings has no meaningful figures, so the class states that it needs at least one call, just as `times` already has to be above zero.

The position of the slowest call is worth printing because it separates two common explanations. A slowest call at position 1 suggests a cold cache or a first-time setup, while one in the middle suggests periodic work of the engine. This is why Timings keeps the calls in order and Percentile sorts a copy. When several calls tie, `std::max_element` returns the first of them.

I considered judging the slowest call against a limit of its own and decided against it. A single maximum depends on whatever else the machine does at that moment, so such a check would fail at random. Report therefore still returns `ms <= target` for the mean, and 6.0 ms against 5.0 ms still prints ratio 1.20 and returns false. The new columns are there to be read. I append them after the ratio, so the beginning of each row keeps its layout for anyone who compares it with older output.

The second weakness is in how the line is compared. Measure calls LineRadio with a null keeper for the whole bare pass, then builds a RecordKeeper and calls it again for the whole kept pass. The cost of a record is `kept - bare`, a small difference between two larger numbers taken at different times. Clock frequency, cache warmth and the growing number of safety copies can all change between the passes, and the subtraction attributes every such change to the record.

A worked example shows the size of the error. Suppose a bare radio takes 9.5 ms during the first half of the run and 9.0 ms during the second half, and a record really costs 3 ms. The present order gives bare 9.5 and kept 12.0, so the row reports 2.5 ms. If each half contains as many radios of one kind as of the other, bare averages 9.25, kept averages 12.25, and the difference is the true 3.0 ms.

So TimeLine works in pairs, one radio without a record and one with it. A fixed order within the pair would leave a smaller bias, since the second radio would always follow the same kind of neighbour. I alternate the order, which gives the sequence bare, kept, kept, bare and so on. Each kind then follows either kind about equally often, and any disk work a record leaves behind does not fall on one side only.

Pairing also gives the record's own cost a distribution, which two separate passes could not. Each pair contributes `kept - bare` to `share`, and Report receives those values in place of the single difference. The mean of the pair differences equals the difference of the means, so the judged quantity is still the same one. An individual difference can be negative when the bare radio happens to be the slower of the two. That is correct and must not be clamped to zero, because clamping would push the mean up.

Opening the store needs care once a slowest call is shown. The keeper is new when the kept pass begins, so its first record probably pays for the connection and the schema. Spread over 1000 radios this hardly moves the mean, but it would almost always win the slowest column and hide the stalls I want to see. I run one untimed pair first. The row for a record of one run already measures a keeper opened for a single record, so that cost remains covered, and failures in the untimed pair still reach `said` and `ok`.

The body that writes and verifies one radio stays as it is. It becomes a lambda taking a `RecordKeeper*`, where null still means no record, so both kinds run the same code up to the early return. The counter `n` still numbers only the radios with a record. The comments that speak of passes have to speak of pairs, since there are no passes any more. The summary row of the line keeps its mean, bare mean and percentage, and gains the slowest radio of each kind.

The remaining measures only change the type they hold and the function that times them. The lambdas are untouched, so the keeper of a single run is still built and destroyed within the timed call. The targets passed to Report stay as they are.

The bench serves as its own check, but a few properties are worth pinning down by hand. The durations 1 to 20 should give mean 10.5, median 10, p95 19 and slowest 20 at call 20. A single duration should give itself everywhere. On a run, the mean in the row for the record per radio should match the difference of the two means in the line's summary row, up to rounding. If it does not, `share` is not being fed from the same times as `bare` and `kept`.

@@ -3,15 +3,20 @@
 // and without its records, against the SQLite file and a PostgreSQL server on 127.0.0.1; and
 // a query by unit among 100 000 records; the plan library's add and a unit's plan among
 // 100 000 units and 10 000 plan versions; and the bookkeeping of a fleet status of 10 000 units.
+// The measures of this file are judged by their mean; their rows also show the median, the 95th
+// percentile and the slowest call, since one commit that stalls is lost in a mean.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cell_rules.h"
 #include "fleet_records.h"
@@ -37,21 +42,71 @@
 constexpr int kFilledPlans = 999;  // names, of 10 versions each: with those added, 10 000 versions
 constexpr int kLineRadios = 1000;
 
-// Mean wall time of one call by the steady clock over `times` calls, and `times` must be above
-// zero: for example, 20 calls taking 100 ms in all give 5.0.
-double Milliseconds(const std::function<void()>& work, int times) {
+// The wall times in ms of one measure's calls, in the order they were made. Its figures need at
+// least one call.
+class Timings {
+public:
+    void Add(double ms) {
+        calls_.push_back(ms);
+    }
+
+    // 20 calls taking 100 ms in all give 5.0.
+    double Mean() const {
+        return std::accumulate(calls_.begin(), calls_.end(), 0.0) /
+               static_cast<double>(calls_.size());
+    }
+
+    // The nearest-rank percentile for a `percent` of 1 to 100, always the time of a call that was
+    // made: of 20 calls, 50 gives the 10th fastest and 95 the 19th.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = calls_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double Slowest() const {
+        return *std::max_element(calls_.begin(), calls_.end());
+    }
+
+    // Which call was the slowest, counted from 1 (the first of equal ones): call 1 hints at a cold
+    // start, a later one at work the store does now and then.
+    int SlowestCall() const {
+        const auto slowest = std::max_element(calls_.begin(), calls_.end());
+        return static_cast<int>(slowest - calls_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> calls_;
+};
+
+// Wall time of one call by the steady clock.
+double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
-        work();
+    work();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / times;
-}
-
-// Prints one aligned row and passes only at or under the target: 6.0 ms against a 5.0 ms target
-// prints ratio 1.20 and returns false.
-bool Report(const char* name, double ms, double target) {
-    std::printf("%-44s %8.2f ms  target %6.1f ms  ratio %5.2f\n", name, ms, target, ms / target);
+    return spent.count();
+}
+
+// `times` calls one after another, each timed by itself; `times` must be above zero.
+Timings TimeCalls(const std::function<void()>& work, int times) {
+    Timings timings;
+    for (int i = 0; i < times; ++i)
+        timings.Add(Milliseconds(work));
+    return timings;
+}
+
+// Prints one aligned row and passes only with the mean at or under the target: 6.0 ms against a
+// 5.0 ms target prints ratio 1.20 and returns false. The spread after the ratio is for the reader
+// and decides nothing, since a single slow call may be the machine's doing.
+bool Report(const char* name, const Timings& timings, double target) {
+    const double ms = timings.Mean();
+    std::printf(
+        "%-44s %8.2f ms  target %6.1f ms  ratio %5.2f  median %.2f  p95 %.2f  slowest %.2f "
+        "(call %d)\n",
+        name, ms, target, ms / target, timings.Percentile(50), timings.Percentile(95),
+        timings.Slowest(), timings.SlowestCall());
     return ms <= target;
 }
 
@@ -126,10 +181,19 @@
                             "'plan.dat', 'x', 'ok', 'ok', 1")));
 }
 
-// Per radio of a production line of in-process radios, each written and verified as fast as
-// the virtual radio answers (no pauses between frames, so the record's share is at its
-// largest); with `keeper`, each radio's record made and kept as the line keeps it.
-double LineRadio(RecordKeeper* keeper, std::string& said, bool& ok) {
+// The times of a line's radios, taken in pairs: `bare` without a record, `kept` with one, and
+// `share`, what the record added within the pair (below zero when the bare radio was the slower).
+struct LineTimings {
+    Timings bare;
+    Timings kept;
+    Timings share;
+};
+
+// A production line of in-process radios, each written and verified as fast as the virtual
+// radio answers (no pauses between frames, so the record's share is at its largest). Every pair
+// is one radio without a record and one whose record is made and kept through `line`; side by
+// side, both meet the machine in the same state, and its drift stays out of the difference.
+LineTimings TimeLine(RecordKeeper& line, std::string& said, bool& ok) {
     // The startup image is the plan; decoded as a file with the limits 223.0 to 235.0, its table
     // and settings make the request that every radio of the line is written with.
     const MemoryImage plan = StartupImage();
@@ -138,13 +202,14 @@
     ExchangeHooks hooks;
     hooks.pause = [](int) {};
     int n = 0;
-    return Milliseconds(
-        [&] {
-            // A fresh session and virtual radio per radio, in both passes, so their setup cancels
-            // out of the difference.
+    // One radio and its time; without a keeper it gets no record.
+    const auto radio = [&](RecordKeeper* keeper) {
+        return Milliseconds([&] {
+            // A fresh session and virtual radio per radio, with a record or without, so their
+            // setup cancels out of the difference.
             PortSession session;
             session.AttachVirtualRadio("virtual radio");
-            // `ok` is and-ed, so one radio that fails to open or verify fails the whole pass.
+            // `ok` is and-ed, so one radio that fails to open or verify fails the whole line.
             ok &= session.port.OpenDevice("virtual radio") == 1;
             ProgrammingRecord record;
             if (keeper != nullptr)
@@ -152,8 +217,8 @@
             const WriteCheckOutcome outcome =
                 WriteAndVerify(session.port, plan, request, true, hooks);
             ok &= outcome.verdict == WriteVerdict::Verified;
-            // The bare pass stops here, so the gap between the passes is the record's making and
-            // keeping alone.
+            // A bare radio ends here, so the gap within a pair is the record's making and keeping
+            // alone.
             if (keeper == nullptr)
                 return;
             record.station = "bench";
@@ -171,8 +236,30 @@
             EndRecord(record);
             // Keep's text is collected, and Measure treats any of it as a failure.
             said += keeper->Keep(record);
-        },
-        kLineRadios);
+        });
+    };
+    // One pair goes untimed: its record opens the store, which has a measure of its own and would
+    // hide any later stall as the slowest call.
+    radio(nullptr);
+    radio(&line);
+    LineTimings timings;
+    for (int i = 0; i < kLineRadios; ++i) {
+        double bare = 0;
+        double kept = 0;
+        // The order turns with every pair, so that each kind follows either kind equally often and
+        // what a record leaves the disk to do does not fall on one of them alone.
+        if (i % 2 == 0) {
+            bare = radio(nullptr);
+            kept = radio(&line);
+        } else {
+            kept = radio(&line);
+            bare = radio(nullptr);
+        }
+        timings.bare.Add(bare);
+        timings.kept.Add(kept);
+        timings.share.Add(kept - bare);
+    }
+    return timings;
 }
 
 // Runs in order: the line with and without records, records kept through one open keeper, a keeper
@@ -184,16 +271,20 @@
     bool ok = true;
     {
         std::string said;
-        // Bare first, then kept; the share is (kept - bare) / kept, so 12 ms kept and 9 ms bare
-        // give 3 ms per record, 25 %.
-        const double bare = LineRadio(nullptr, said, ok);
         RecordKeeper line(place);
-        const double kept = LineRadio(&line, said, ok);
-        std::printf("%-44s %8.2f ms  without the record %6.2f ms  record's share %4.1f %%\n",
+        const LineTimings timings = TimeLine(line, said, ok);
+        // Of the means, the share is (kept - bare) / kept, so 12 ms kept and 9 ms bare give 3 ms
+        // per record, 25 %.
+        const double bare = timings.bare.Mean();
+        const double kept = timings.kept.Mean();
+        std::printf("%-44s %8.2f ms  without the record %6.2f ms  record's share %4.1f %%  "
+                    "slowest %.2f with, %.2f without\n",
                     (std::string("line of 1000 radios, ") + engine + ", per radio").c_str(), kept,
-                    bare, 100 * (kept - bare) / kept);
+                    bare, 100 * (kept - bare) / kept, timings.kept.Slowest(),
+                    timings.bare.Slowest());
+        // Judged by the mean over the pairs, which is kept - bare; a call of this row is a pair.
         ok &= Report((std::string("record per radio, ") + engine + " (line of 1000)").c_str(),
-                     kept - bare, target);
+                     timings.share, target);
         if (!said.empty() || !ok) {
             std::fprintf(stderr, "%s: the line failed %s\n", engine, said.substr(0, 300).c_str());
             ok = false;
@@ -205,12 +296,12 @@
     int n = 0;
     std::string said;
     line.Keep(Sample(n++));  // the schema and the connection, once
-    const double perRadio = Milliseconds([&] { said += line.Keep(Sample(n++)); }, kRadios);
+    const Timings perRadio = TimeCalls([&] { said += line.Keep(Sample(n++)); }, kRadios);
     ok &= Report((std::string("record per radio, ") + engine + " (a line)").c_str(), perRadio,
                  target);
-    // Each pass builds and drops a keeper, so opening and closing the store fall into the time,
+    // Each call builds and drops a keeper, so opening and closing the store fall into the time,
     // hence the limit of four times `target`.
-    const double perRun = Milliseconds(
+    const Timings perRun = TimeCalls(
         [&] {
             RecordKeeper run(place);
             said += run.Keep(Sample(n++));
@@ -238,7 +329,7 @@
     // exactly one is found.
     filter.unit = "SN-54321";
     std::size_t found = 0;
-    const double query = Milliseconds(
+    const Timings query = TimeCalls(
         [&] {
             const auto records = (*store)->Query(filter);
             found = records ? records->size() : 0;
@@ -250,7 +341,7 @@
     PlanVersion plan;
     plan.name = "Site12";
     int added = 0;
-    const double add = Milliseconds(
+    const Timings add = TimeCalls(
         [&] {
             // The first byte follows the count of versions added, so after each add the next image
             // differs and makes a new version of Site12.
@@ -268,7 +359,7 @@
     // filled versions are taken by no lookup.
     ok &= (*store)->Assign({unit}).ok();
     int fetched = 0;
-    const double lookup = Milliseconds(
+    const Timings lookup = TimeCalls(
         [&] {
             // Each lookup is two store calls, the unit's assignment and then the plan it names; a
             // lookup counts only when both succeed.
